In the customer ranking and the staff sales summary, a row of totals leads nowhere. To see the sales behind it, the operator has to choose the customer or employee by hand, open the lines tab and query again. If the dates were changed in between, the lines no longer match the total.

Double-clicking a named customer or employee row should open the lines tab with that name's lines. They should be read under the conditions the totals were read with, leaving the filter controls untouched. The totals tab should carry a tooltip saying so.

Both windows give their frame one source of filters: `frame.takes([this] { return filterShown(); })`. Whatever starts a query, the filter comes from the controls as they stand at that moment. Nothing in these lines links a row of totals to the page that holds its lines, although each window has both. The operator therefore has to carry the name from the totals to the controls by hand.

The manual route is also easy to get wrong. The pages use `Refresh::KeepUntilQuery`, so the totals stay on screen with the filter they were read with while the controls may already hold something else. A query on the lines tab then takes the new state of the controls, and its lines need not belong to the total the operator was looking at.

`QueryWindow` already has most of what is needed. `showQueried(page)` takes a filter and shows the page read with it, and `lastQuery<F>()` gives the filter of the shown page's last query. When a row of totals is double-clicked, the shown page is the totals page, so `lastQuery` returns exactly the conditions behind that row. What is missing is a way to hand `showQueried` a filter that does not come from the controls.

The obvious alternative is to write the name into the controls and then jump. I decide against it for three reasons. The dates would still be whatever the date bar shows by then. In the staff window, `AdvComboBox1` is probably filled with a fixed list of handlers, while the summary groups every handler named on the lines, whether in service or not, so some rows might have no entry to select. Finally, changing that box is itself a reason for the frame to query, so the jump would have to silence its signals first.

Instead I keep a shared optional filter beside the controls. It is empty except while a jump goes on. The function given to `frame.takes` returns `jump->value_or(filterShown())`, so an ordinary query still gets the controls and a jump gets the prepared filter. The value has the same type in both cases, which matters because `lastQuery` casts the stored `std::any` back to `SpendingFilter` or `StaffFilter`. Holding it in a `shared_ptr` captured by both lambdas also means that neither class needs a new member, so the header stays as it is.

The two windows differ only in the grid, the name field, the filter member that takes the name and the place of the lines page. One template, `linesOnDoubleClick`, covers both, with a pointer to member such as `&SpendingFilter::customer` or `&StaffFilter::employee`. The lines page is 2 in the customer window and 1 in the staff window, counted from 0, and I name these two numbers as constants.

Take a customer ranking read for January with no customer chosen, after which the date bar is set to February. Today a double-click on the row of customer A does nothing in these lines, and choosing A by hand and querying the lines reads February. With the jump, the ranking's filter is copied, its `customer` becomes A, and the lines are read for January and A. The date bar still says February, and the next press of the query button on the lines tab reads by the controls again.

For the trigger I use the view's `doubleClicked` signal rather than `setDoubleClickAction`. The latter also fires for a double-click below the last row or on an empty grid, where the jump would have to guess from the current row. The signal carries the index that was hit, and its row is the shown row that `value(row, field)` expects, so a sorted or filtered grid still gives the right name. Double-clicks on the frozen columns come out of the same view.

Two cases must do nothing. While a read is going on, the base refuses jumps to another page, so the handler returns before it prepares a filter. A blank name is refused as well: the staff summary has a row with an empty name for lines without a handler, and in `StaffFilter` a null `employee` means any employee. If the empty name came back as null, the jump would list everybody's lines under one row. For example, a row with `ygmc` equal to "" leaves the window as it is, while a row with a name of a former employee opens that person's lines.

The name is the right thing to pass, because both filters compare names and neither has a place for a customer's key. Consequently, two customers with the same name would share one list of lines, just as they do when the name is chosen in the lookup. The ranking by customer type gets no jump: its filter takes type codes, and a type row is identified by its name alone, so there is no reliable code to hand over.

The controls do not follow the jump, so the comment on the customer window's `filter()` should say that after a jump it differs from what the controls show. The line grids probably make this clear enough to the operator, since each line carries the customer's or employee's name. The introductory comment needs the new route too. Because a double-click is invisible until someone tries it, I put a short tooltip on tab 0 of each window with `setTabToolTip`.

A test should read the totals, change the dates in the controls, emit `doubleClicked` on a row of a sorted grid, and then check the current page and `filter()`: the old dates, the row's name and otherwise the totals' conditions. It should also check that `filterShown()` has no name added, that a blank staff row leaves the page unchanged, and that a normal query after a jump takes the controls. That last check pins down `jump->reset()`, without which every later query would silently repeat the jump's filter.

@@ -2,7 +2,9 @@
  * Two query windows of the same build: filter controls on top, tabs of grids below, and a
  * QueryFrame that ties the query button to one reading function per tab. A query takes
  * filterShown() from the controls; the tab's function then reads with filter(), which returns that
- * taken filter and not the controls' present state. Ranking and summary rows are read and packed
+ * taken filter and not the controls' present state. A double-click on a customer or an employee in
+ * the totals jumps to the line tab, which is then read with the totals' own filter narrowed to that
+ * name (linesOnDoubleClick). Ranking and summary rows are read and packed
  * on a background reader and set on the interface thread, while the line tabs go through
  * reports::showRows. Each constructor makes its controls first, then the pages, and sets the frame
  * last, since the frame points at both.
@@ -31,6 +33,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using grid::Column;
 using namespace formkit;
@@ -71,6 +76,46 @@
             out.text(r.key);
     }
     return out;
+}
+
+// The places of the line tabs among their windows' pages, counted from 0.
+constexpr int kSpendingLinesPage = 2;
+constexpr int kStaffLinesPage = 1;
+
+// The filter a jump reads the lines with; empty except while the jump goes on. The double-click
+// sets it and the frame takes it in place of the controls.
+template <class Filter>
+using JumpFilter = std::shared_ptr<std::optional<Filter>>;
+
+// A double-click on a row of totals shows linesPage with the lines of the row's name. They are read
+// with the filter the totals were read with, whatever the controls hold by then, so that they are
+// the lines behind the row; who is the filter's member that takes the name. The controls stay as
+// they are: a name of the totals need not be in the window's list.
+template <class Filter>
+JumpFilter<Filter> linesOnDoubleClick(reports::QueryWindow* window, grid::DataGrid* totals, const QString& nameField,
+                                      QString Filter::*who, int linesPage)
+{
+    const auto jump = std::make_shared<std::optional<Filter>>();
+    // The view's own signal names the row that was hit; a double-click below the last row sends
+    // none.
+    QObject::connect(totals->view(), &QTableView::doubleClicked, window,
+                     [window, totals, nameField, who, linesPage, jump](const QModelIndex& at) {
+        // The frame refuses a jump while a page is being read.
+        if (window->reading())
+            return;
+        const QString name = totals->value(at.row(), nameField).toString();
+        // Without a name the filter could mean everyone, which is not what the row stands for.
+        if (name.trimmed().isEmpty())
+            return;
+        // The totals are the shown page here, so this is the filter of their last query.
+        Filter f = window->lastQuery<Filter>();
+        f.*who = name;
+        *jump = std::move(f);
+        window->showQueried(linesPage);
+        // The next query goes by the controls again.
+        jump->reset();
+    });
+    return jump;
 }
 
 } // namespace
@@ -146,9 +191,13 @@
     };
     frame.layouts = {byCustomer.grid, byType.grid, DBGridEh3};
     frame.charts = {RadioButton1, RadioButton2, {reports::chartPage(byCustomer, byCustomer.grid), reports::chartPage(byType, byType.grid)}};
-    // Gives the frame the way to read the controls; lastQuery() in filter() returns what was taken
-    // through it.
-    frame.takes([this] { return filterShown(); });
+    // Only the customers lead to their lines: a type's row has a name, and the filter wants codes.
+    const auto jump = linesOnDoubleClick(this, byCustomer.grid, QStringLiteral("khmc"), &SpendingFilter::customer,
+                                         kSpendingLinesPage);
+    PageControl1->setTabToolTip(0, QStringLiteral("双击客户行查看其消费明细"));
+    // Gives the frame the way to read the controls, or the filter of a jump while one goes on;
+    // lastQuery() in filter() returns what was taken through it.
+    frame.takes([this, jump] { return jump->value_or(filterShown()); });
     setFrame(std::move(frame));
 }
 
@@ -176,7 +225,8 @@
 }
 
 // Follows the last query and not the controls: a box changed since then has no effect here until
-// the next query.
+// the next query. After a jump from the ranking it is the ranking's filter with the row's customer,
+// which the controls do not show.
 SpendingFilter TF_s_khxfnl::filter() const { return lastQuery<SpendingFilter>(); }
 
 // Reads the controls as they stand. Called on the interface thread when a query takes its filter,
@@ -264,7 +314,11 @@
         {DBGridEh2, QStringLiteral("员工销售明细"),
          [this] { reports::showRows(DBGridEh2, DM()->ADOConnection1(), staffLines(filter())); }, Refresh::KeepUntilQuery},
     };
-    frame.takes([this] { return filterShown(); });
+    // As in the customer window; the row of lines without an employee leads nowhere.
+    const auto jump = linesOnDoubleClick(this, DBGridEh1, QStringLiteral("ygmc"), &StaffFilter::employee,
+                                         kStaffLinesPage);
+    PageControl1->setTabToolTip(0, QStringLiteral("双击员工行查看其销售明细"));
+    frame.takes([this, jump] { return jump->value_or(filterShown()); });
     setFrame(std::move(frame));
 }
 
